With NURLO_FUZZ_TWICE set, the harness checks that the same input behaves the same on a fresh machine, but the check is weak and its failure says almost nothing. Two runs that print different text of equal length, write different files, or end with different statuses above 1 can pass as equal. When a mismatch is caught, one fixed sentence appears and the developer must find the cause alone. The check should also cover the printed characters, the files left in the sandbox and the exact exit status, and a failure should say what differs and where. Runs without the variable should behave as now.

The twice mode exists to prove that nothing of one run stays behind for the next. What it compares is the `run_trace` of each run, which has three members: a `run_end`, the number of characters counted, and one hash over story memory and the usage table. If the two traces are unequal, `run_bounded` prints one sentence and aborts. I see two separate problems here: what the trace leaves out, and what the failure message leaves out.

The first gap is the output. `output_count` is only a count, so the text itself is never compared. Suppose the first run gives `output_char` the characters "ab" and the second gives it "ac", with story memory, usage table and ending the same. Today both traces hold an `output_count` of 2 and the same hash, so `second == first` is true and the input passes. State that leaks into the text layer would probably show in just this way, with a wrong character and an unchanged length.

The second gap is the files. `run_bounded` already takes a copy of the sandbox before the first run and puts it back before the second, so both runs start from the same files. But it never looks at the files they end with. The harnesses run nurlo with a transcript, a command log and saved games, and a save file with a stale byte in it is a plausible leak that the present check passes over.

The third gap is the status. The catch block turns the status into a `run_end` before it is stored, and every value other than `bound_spent`, 0 and 1 becomes `other_status`. A run that ends with 2 and a repeat that ends with 3 therefore have equal traces. Keeping the number itself costs nothing, and the `run_end` that callers receive can be derived from it on return.

The message is the other half. Memory and usage table are each reduced to a hash and the two are joined by exclusive or, so even in a debugger the trace only says that something differs among two mebibytes of memory and the 256 bytes of the table. To learn more, one has to rerun the input by hand. A hash cannot name an address, so a useful report needs the bytes themselves.

So I let the trace keep real data in twice mode: the output codes, a copy of story memory, a copy of the usage table, and the sandbox files as a map from name to bytes. The alternative that stays closest to the present code is to add one hash for the output and one for the files. That would close the gaps in detection, but a failure would still only tell which of four numbers is different. The copies amount to a little over two mebibytes for each run, plus the output and the files. Comparing them needs no per-byte multiplication, so I do not expect the mode to become much slower.

The output is bounded by the existing budget. The wrapper records a code before it counts it, so the character that breaks the budget of 1000000 is recorded as well, and the recorded length always equals `output_count`. This matters at the edge: a run that stops after exactly 1000000 characters and one that tries to print one more both end at the bound, and the present count tells them apart. With the character past the budget included, the recorded output still does, so the trace needs no separate count.

Recording is skipped unless `run_twice` is set. An ordinary fuzzing run then pays one extra test of a constant flag per character and allocates nothing for the trace. Its result is also the same: `end_of` maps `bound_spent`, 0, 1 and the rest exactly as the conditional in the catch block does now. A run that returns from `run_steps` without an exception keeps the initial status `bound_spent`, which maps to `run_end::bound` as before.

The moment at which the files are read needs care. A transcript or a log may still have text waiting in its stream when the run ends, and the harness closes the open streams only after `after_end`. Reading the sandbox next to the memory copy would compare incomplete files. I therefore read it at the end of `run_once`, after `destroy_machine`, when the streams in `open_files` are closed. Memory and usage table must still be copied before that call, because they belong to the machine.

The comparison gathers a list of lines instead of stopping at the first mismatch, because one leak usually shows in several places and the combination is a clue. For bytes, a line gives the first offset where the runs part and up to 16 bytes from there for each run. If one sequence is a prefix of the other, the shorter one shows "(end)". A file that exists after only one of the runs is reported by name, with the run that left it.

With the "ab" and "ac" example, the new check finds the outputs unequal, walks to offset 1 and prints "output from 0x1: 62, then 63" under the existing sentence before it aborts. For the endings 2 and 3 the line is "end: status 2, then status 3". If one run ends at a bound and the other quits normally, the line is "end: the bound, then status 0". The first sentence keeps its wording, so anything that searches for it still finds it.

A stricter check can also raise false alarms. Anything in a file or in the text that rightly changes between runs, such as a random seed taken from the clock, will now stop the fuzzer. The seed can come from NURLO_SEED, and I still have to check that it is set whenever the twice mode is used. There is also the order of closing: `open_files` is a set of `FILE*`, so streams are closed in address order. That could change a file's bytes only if two streams were writing to the same file, which probably does not happen in these harnesses.

The callbacks need no change. `after_end` still runs before the trace copies the memory, so a harness that inspects or changes the machine there has the same effect on the comparison as now. Both callbacks are called once for each of the two runs, as they already are. The signature and the returned `run_end` of `run_bounded` also stay, so no harness has to be touched.

A test should pin down the agreement first: each harness over its seed inputs with NURLO_FUZZ_TWICE set should finish without an abort. For the failing side, an `after_end` callback that behaves differently on its second call is enough. It can write a different byte into `story_memory`, or put a file into the sandbox on one call only, and the expected lines then follow directly from that byte or that name. The same calls without the variable should return the same `run_end` and print nothing.

@@ -36,6 +36,9 @@
 // run ends as at the instruction bound.
 constexpr uint64_t output_budget = 1000000;
 uint64_t output_count = 0;
+// The characters counted, the one past the budget too; kept only when
+// every input runs twice.
+std::vector<uint8_t> output_codes;
 std::set<FILE*> open_files;  // opened by the run and not yet closed
 std::map<std::string, int> reads;  // opens for reading in the run, by path
 FILE* input_stream = nullptr;
@@ -144,12 +147,80 @@
 const bool run_twice = std::getenv("NURLO_FUZZ_TWICE") != nullptr;
 
 // What one run leaves that a second run on a fresh machine must repeat.
+// All but the status is kept only when every input runs twice.
 struct run_trace {
-    run_end end;
-    uint64_t output_count;
-    uint64_t memory_hash;
-    bool operator==(const run_trace&) const = default;
+    int status = bound_spent;  // the run's own, or bound_spent at either bound
+    std::vector<uint8_t> output;
+    std::vector<uint8_t> story_memory;
+    std::vector<uint8_t> usage_table;
+    std::map<std::string, std::vector<uint8_t>> files;  // the sandbox after the run
 };
+
+run_end end_of(int status) {
+    switch (status) {
+        case bound_spent: return run_end::bound;
+        case 0: return run_end::status_0;
+        case 1: return run_end::status_1;
+        default: return run_end::other_status;
+    }
+}
+
+std::string status_text(int status) {
+    return status == bound_spent ? "the bound" : "status " + std::to_string(status);
+}
+
+// Up to 16 bytes from `at` on, in hexadecimal.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return " (end)";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Where the bytes of the two runs differ, reports the first such place and
+// what each run has there.
+void compare_bytes(std::vector<std::string>& report, const std::string& what, const std::vector<uint8_t>& first,
+                   const std::vector<uint8_t>& second) {
+    if (first == second) return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+    char place[40];
+    std::snprintf(place, sizeof place, " from 0x%zx:", at);
+    report.push_back(what + place + hex_from(first, at) + ", then" + hex_from(second, at));
+}
+
+// The same for the files the two runs left, which must have the same names.
+void compare_files(std::vector<std::string>& report, const std::map<std::string, std::vector<uint8_t>>& first,
+                   const std::map<std::string, std::vector<uint8_t>>& second) {
+    for (const auto& [name, bytes] : first) {
+        auto found = second.find(name);
+        if (found == second.end()) {
+            report.push_back("file " + name + ": only after the first run");
+        } else {
+            compare_bytes(report, "file " + name, bytes, found->second);
+        }
+    }
+    for (const auto& entry : second) {
+        if (!first.count(entry.first)) report.push_back("file " + entry.first + ": only after the second run");
+    }
+}
+
+// One line for each thing in which the two runs differ; empty when they agree.
+std::vector<std::string> differences(const run_trace& first, const run_trace& second) {
+    std::vector<std::string> report;
+    if (first.status != second.status) {
+        report.push_back("end: " + status_text(first.status) + ", then " + status_text(second.status));
+    }
+    compare_bytes(report, "output", first.output, second.output);
+    compare_bytes(report, "story memory", first.story_memory, second.story_memory);
+    compare_bytes(report, "usage table", first.usage_table, second.usage_table);
+    compare_files(report, first.files, second.files);
+    return report;
+}
 
 run_trace run_once(char** argv, int argc, const uint8_t* input, size_t input_size, uint64_t limit,
                    const std::function<void(machine_state&)>& after_start,
@@ -162,7 +233,8 @@
     input_stream = fmemopen(input_copy.data(), input_size, "rb");
     if (!input_stream) std::exit(2);
 
-    run_trace trace{run_end::bound, 0, 0};
+    run_trace trace;
+    output_codes.clear();
     output_count = 0;
     reads.clear();
     in_run = true;
@@ -174,17 +246,14 @@
         if (after_start) after_start(*m);
         run_steps(*m, limit);
     } catch (const run_ended& end) {
-        int status = end.status;
-        trace.end = status == bound_spent ? run_end::bound
-                    : status == 0         ? run_end::status_0
-                    : status == 1         ? run_end::status_1
-                                          : run_end::other_status;
+        trace.status = end.status;
     }
     in_run = false;
     if (after_end) after_end(*m);
-    trace.output_count = output_count;
     if (run_twice) {
-        trace.memory_hash = hash_bytes(m->story_memory, memory_size) ^ hash_bytes(m->usage_table, sizeof m->usage_table);
+        trace.output.swap(output_codes);
+        trace.story_memory.assign(m->story_memory, m->story_memory + memory_size);
+        trace.usage_table.assign(m->usage_table, m->usage_table + sizeof m->usage_table);
     }
 
     // Close what the run left open, so descriptors do not leak.
@@ -195,6 +264,8 @@
     m->in = nullptr;
     destroy_machine(m);
     std::clearerr(stdout);
+    // The files are whole only now that the run's streams are closed.
+    if (run_twice) trace.files = sandbox_files();
     return trace;
 }
 
@@ -219,12 +290,14 @@
         clear_sandbox();
         for (const auto& [name, bytes] : files) put_file(name, bytes);
         run_trace second = run_once(argv.data(), argc, input, input_size, limit, after_start, after_end);
-        if (!(second == first)) {
+        std::vector<std::string> report = differences(first, second);
+        if (!report.empty()) {
             std::fprintf(stderr, "nurlo_fuzz: the same input ran differently on a fresh machine\n");
+            for (const std::string& line : report) std::fprintf(stderr, "  %s\n", line.c_str());
             std::abort();
         }
     }
-    return first.end;
+    return end_of(first.status);
 }
 
 }  // namespace nurlo_fuzz
@@ -268,7 +341,10 @@
 }
 
 extern "C" void __wrap__Z11output_charR13machine_stateh(machine_state& m, uint8_t code) {
-    if (in_run && ++output_count > output_budget) throw run_ended{bound_spent};
+    if (in_run) {
+        if (run_twice) output_codes.push_back(code);
+        if (++output_count > output_budget) throw run_ended{bound_spent};
+    }
     __real__Z11output_charR13machine_stateh(m, code);
 }
 
